Searches by place stop dead at the 180th meridian. A post or account just across it from the given position is left out of the posts around that position, the nearest accounts and the count of accounts near it, however close it is. A span of half a turn or more still misses longitudes on the far side. All three reads should treat longitude as a circle: take in what lies within the span on either side of the meridian, count each account once, and keep their present order and limits. Searches that stay clear of the meridian should behave and cost as they do now.

The place reads turn a position and a span into one box and hand it to an R*Tree. In near the box is lon - radius to lon + radius. The old bindBox does the same for accounts with lonSpan, and the branch of countAccountsNear without a gender does it with span. The tree compares these bounds as plain numbers, so nothing in it knows that longitude is a circle.

The flaw shows up at 180 degrees. Positions are in millionths of a degree, and kept longitudes probably run from -180000000 to 180000000. A bound that goes past either end therefore reaches into numbers that no row has, while the rows that are really next door sit at the opposite end of the range.

Take near with lon 179999000 and radius 5000. Today it binds 179994000 to 180004000. A post at longitude -179999000 is only 2000 away around the circle, yet it fails the lon0 comparison and is left out. What I want is a second range, -180006000 to -179996000, which does hold that post.

Wide spans have the same cause. The request cost test calls countAccountsNear with a span of 180000000, which is meant to take in everything. Around longitude 116000000 the present bounds are -64000000 to 296000000, so an account at -100000000 is not counted, although no longitude is further than half a turn from any other.

I represent a search as a small list of Box values made by boxesAround. The first box keeps exactly the bounds used today, so whatever matches now still matches. When its high longitude reaches 180000000, a second box with the same latitudes follows, a full turn lower. When its low longitude reaches -180000000, the second box is a full turn higher. The comparisons include equality because 180 and -180 name the same meridian, and a box that just touches it should see rows kept under either number.

I do not clip the boxes to the valid range. The part of each box beyond it matches nothing, so clipping would only add arithmetic, and leaving the first box alone is the simplest way to guarantee that no present match is lost.

The two boxes must never overlap, or an account would be counted twice and a post listed twice. Below half a turn, a box is less than 360000000 wide, so its copy shifted by 360000000 cannot touch it, and it cannot reach both ends of the range at once either. From half a turn up, boxesAround returns one box stretched to cover at least -180000000 to 180000000. In the example around 116000000 that gives -180000000 to 296000000, and the account at -100000000 is counted once.

The obvious alternative is an OR over two longitude ranges in the SQL. I prefer to leave the statements as they are and run each one once per box, since Statement already supports reset and binding anew. The SQL and its query plan stay the same, no extra statement is prepared, and a search away from the meridian still runs the tree query once per step. Relying on the planner to split an OR over a virtual table would be harder to reason about.

In near, the change sits inside the loop over spans of time. For each span, found is cleared once and then filled from every box before it is sorted. The sort by time and id therefore covers both sides together, and newest first still holds across the meridian. The page's key bounds are applied to each row as before, so paging does not depend on which box a row came from.

The account counts share a helper, countInBoxes, which adds up the boxes and gives each one only what remains of the limit. With a single box it binds the same limit as today, and once the limit is reached the second box is not read. countAccountsNear without a gender still asks for upTo plus one, and then takes one off if the excluded account is in any of the boxes, so the result is still bounded by upTo.

accountsNearest uses boxes twice: first while the square grows until it holds count accounts, and then for the wider final read. Both need the second box. If only the final read had it, the square would keep growing past near neighbours it failed to count. For example, at longitude 179999900 with a side of 500, an account at -179999900 is 200 away. The present range, 179999400 to 180000400, misses it, while the second box, -180000600 to -179999600, holds it.

The final read is ordered by a.uin, and two reads one after the other would break that order. Since each read arrives sorted, I merge it into what is already there with std::inplace_merge, comparing uin. With one box the first half is empty and the merge leaves the rows as SQLite returned them. The <algorithm> header is already included for std::sort.

One thing outside this work needs a check. The place commands probably sort the accounts by distance themselves, and if that distance subtracts longitudes directly, a neighbour across the meridian would be returned by the store but ranked as far away. That does not make the store's answer wrong, but it decides how the neighbour is shown.

Tests should place posts and accounts on both sides of the meridian, at 180000000 and -180000000 exactly as well as near them, and query from each side. They should pin that near returns both sides newest first, that accountsNearest keeps uin order, and that countAccountsNear counts each account once with and without a gender, honours upTo and leaves out the excluded account when it is across the line. A span of 180000000 should count every longitude once. An ordinary position should prepare the same number of statements as before.

@@ -6,7 +6,9 @@
 // whether it shows pictures, and a page is read a span of time at a time
 // from its key back (the span doubling while the page is not full); the
 // accounts' tree holds their positions, and the box grows until it holds
-// the accounts asked for.
+// the accounts asked for. Longitude is a circle: a box that passes the 180th
+// meridian goes on at the other side of it, and is read as two boxes by the
+// same statement, run once for each.
 #include "SampleStore.h"
 
 #include <sqlite3.h>
@@ -83,6 +85,48 @@
 // The first span of time a page of posts around is read in (seconds); it
 // doubles for each span that leaves the page short.
 constexpr std::int64_t kFirstSpan = 64;
+
+// Half a turn around the earth, in millionths of a degree: longitudes go from
+// minus this to this, and both ends name the 180th meridian.
+constexpr std::int64_t kHalfTurn = 180000000;
+
+// The positions between two latitudes and two longitudes, the bounds
+// included: what one search of a tree takes.
+struct Box {
+  std::int64_t latLow = 0;
+  std::int64_t latHigh = 0;
+  std::int64_t lonLow = 0;
+  std::int64_t lonHigh = 0;
+};
+
+// The boxes that together hold what is within `latSpan` and `lonSpan` of a
+// position: one, or two where the span reaches the 180th meridian, the second
+// a turn further round. They share no position, so no row is in both. A span
+// of half a turn or more is one box of every longitude.
+std::vector<Box> boxesAround(std::int64_t lat, std::int64_t lon, std::int64_t latSpan, std::int64_t lonSpan) {
+  Box box{lat - latSpan, lat + latSpan, lon - lonSpan, lon + lonSpan};
+  if (lonSpan >= kHalfTurn) {
+    box.lonLow = std::min(box.lonLow, -kHalfTurn);
+    box.lonHigh = std::max(box.lonHigh, kHalfTurn);
+    return {box};
+  }
+  std::vector<Box> boxes{box};
+  if (box.lonHigh >= kHalfTurn) {
+    box.lonLow -= 2 * kHalfTurn;
+    box.lonHigh -= 2 * kHalfTurn;
+    boxes.push_back(box);
+  } else if (box.lonLow <= -kHalfTurn) {
+    box.lonLow += 2 * kHalfTurn;
+    box.lonHigh += 2 * kHalfTurn;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Binds a box in the order the searches name its bounds.
+void bindBox(Statement& s, const Box& box) {
+  s.bind(box.latLow).bind(box.latHigh).bind(box.lonLow).bind(box.lonHigh);
+}
 
 std::optional<std::int64_t> timeOf(sqlite3* db, std::int64_t id) {
   Statement t(db, "SELECT time FROM messages WHERE id = ?");
@@ -124,17 +168,21 @@
                                 (picturesOnly ? " AND pic0 >= 1" : ""));
       const std::string readable = "SELECT 1 FROM messages AS m WHERE m.id = ?" + readableCondition("m");
       Statement shown(r.db(), readable);
+      const std::vector<Box> parts = boxesAround(lat, lon, radius, radius);
       std::int64_t high = std::min(upper.first, *newest);
       const std::int64_t low = std::max(lower.first, *oldest);
       std::vector<Key> found;
       for (std::int64_t span = kFirstSpan; ids.size() < want && high >= low; span *= 2) {
         const std::int64_t from = std::max(low, high - span + 1);
-        box.reset();
-        box.bind(lat - radius).bind(lat + radius).bind(lon - radius).bind(lon + radius).bind(from).bind(high);
         found.clear();
-        while (box.step()) {
-          const Key k{box.number(1), box.number(0)};
-          if (k < upper && lower < k) found.push_back(k);
+        for (const Box& part : parts) {
+          box.reset();
+          bindBox(box, part);
+          box.bind(from).bind(high);
+          while (box.step()) {
+            const Key k{box.number(1), box.number(0)};
+            if (k < upper && lower < k) found.push_back(k);
+          }
         }
         std::sort(found.begin(), found.end(), [](const Key& a, const Key& b) { return a > b; });
         for (const Key& k : found) {
@@ -159,10 +207,28 @@
     " FROM account_spots AS s JOIN accounts AS a ON a.rowid = s.id WHERE s.lat0 >= ? AND s.lat1 <= ? AND s.lon0 >= ? "
     "AND s.lon1 <= ? AND (? = 0 OR a.gender = ?) AND a.id != ? COLLATE NOCASE";
 
-void bindBox(Statement& s, std::int64_t lat, std::int64_t lon, std::int64_t latSpan, std::int64_t lonSpan, int gender,
-             const std::string& except) {
-  s.bind(lat - latSpan).bind(lat + latSpan).bind(lon - lonSpan).bind(lon + lonSpan);
+// Binds the values of kAccountsInBox.
+void bindAccounts(Statement& s, const Box& box, int gender, const std::string& except) {
+  bindBox(s, box);
   s.bind(std::int64_t{gender}).bind(std::int64_t{gender}).bind(except);
+}
+
+// What `counted` (a count of the rows in one box, its last value their limit)
+// counts in all the boxes, up to `upTo`; `bindPart` binds a box and whatever
+// else stands before the limit. A box is not read once those before it
+// reached `upTo`.
+template <typename BindPart>
+std::int64_t countInBoxes(Statement& counted, const std::vector<Box>& parts, std::int64_t upTo,
+                          const BindPart& bindPart) {
+  std::int64_t count = 0;
+  for (const Box& part : parts) {
+    counted.reset();
+    bindPart(counted, part);
+    counted.bind(upTo - count).step();
+    count += counted.number(0);
+    if (count >= upTo) break;
+  }
+  return count;
 }
 
 // How much wider than high a box of a span of metres is at a latitude.
@@ -179,41 +245,56 @@
   // accounts: the count-th nearest is then within its corner's distance, so
   // a box half as high again, and as much wider as a degree of longitude is
   // shorter there, holds every one of the nearest `count`. No box passes the
-  // square of `span`.
+  // square of `span`; one that passes the 180th meridian holds what is on
+  // both sides of it.
   Statement counted(r.db(), std::string("SELECT COUNT(*) FROM (SELECT 1") + kAccountsInBox + " LIMIT ?)");
+  const auto bindPart = [&](Statement& bound, const Box& part) { bindAccounts(bound, part, gender, except); };
   std::int64_t side = std::min<std::int64_t>(span, 500);
   for (;; side = std::min(span, side * 2)) {
-    counted.reset();
-    bindBox(counted, lat, lon, side, side, gender, except);
-    counted.bind(static_cast<std::int64_t>(count)).step();
-    if (side >= span || static_cast<std::size_t>(counted.number(0)) >= count) break;
+    const std::int64_t held =
+        countInBoxes(counted, boxesAround(lat, lon, side, side), static_cast<std::int64_t>(count), bindPart);
+    if (side >= span || static_cast<std::size_t>(held) >= count) break;
   }
   const std::int64_t high = std::min(span, side + side / 2);
   const std::int64_t wide = std::min(span, static_cast<std::int64_t>(std::ceil(static_cast<double>(high) * lonWidening(lat))));
   Statement s(r.db(), std::string("SELECT ") + prefixedColumns(kAccountColumns, "a") + kAccountsInBox + " ORDER BY a.uin");
-  bindBox(s, lat, lon, high, wide, gender, except);
   std::vector<AccountRow> out;
-  while (s.step()) out.push_back(readAccount(s));
+  for (const Box& part : boxesAround(lat, lon, high, wide)) {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    s.reset();
+    bindPart(s, part);
+    while (s.step()) out.push_back(readAccount(s));
+    // Each box is read by uin: the two sides together stay in that order.
+    std::inplace_merge(out.begin(), out.begin() + before, out.end(),
+                       [](const AccountRow& a, const AccountRow& b) { return a.uin < b.uin; });
+  }
   return out;
 }
 
 int SampleStore::countAccountsNear(std::int64_t lat, std::int64_t lon, std::int64_t span, int gender,
                                    const std::string& except, int upTo) {
   const Reading r(*this);
+  const std::vector<Box> parts = boxesAround(lat, lon, span, span);
   if (gender == 0) {
     // The tree's rows alone, the account left out counted off when it is there.
     const std::string box = " FROM account_spots AS s WHERE s.lat0 >= ? AND s.lat1 <= ? AND s.lon0 >= ? AND s.lon1 <= ?";
     Statement all(r.db(), "SELECT COUNT(*) FROM (SELECT 1" + box + " LIMIT ?)");
-    all.bind(lat - span).bind(lat + span).bind(lon - span).bind(lon + span).bind(std::int64_t{upTo} + 1).step();
+    std::int64_t count = countInBoxes(all, parts, std::int64_t{upTo} + 1, bindBox);
     Statement own(r.db(), "SELECT 1" + box + " AND s.id IN (SELECT rowid FROM accounts WHERE id = ? COLLATE NOCASE)");
-    own.bind(lat - span).bind(lat + span).bind(lon - span).bind(lon + span).bind(except);
-    const std::int64_t count = all.number(0) - (own.step() ? 1 : 0);
+    for (const Box& part : parts) {
+      own.reset();
+      bindBox(own, part);
+      if (own.bind(except).step()) {
+        --count;
+        break;
+      }
+    }
     return static_cast<int>(std::min<std::int64_t>(count, upTo));
   }
   Statement s(r.db(), std::string("SELECT COUNT(*) FROM (SELECT 1") + kAccountsInBox + " LIMIT ?)");
-  bindBox(s, lat, lon, span, span, gender, except);
-  s.bind(std::int64_t{upTo}).step();
-  return static_cast<int>(s.number(0));
+  return static_cast<int>(countInBoxes(s, parts, std::int64_t{upTo}, [&](Statement& bound, const Box& part) {
+    bindAccounts(bound, part, gender, except);
+  }));
 }
 
 }  // namespace sample
